Setting the clock from a local time accepts impossible values such as 30 February or hour 25, and can move the PC to a moment nobody entered. Refuse a month, day, time of day or millisecond out of range with EINVAL, leaving the clock untouched.

SetLocal passes its CivilTime straight to FromLocal and gives the result to SetUtc, without looking at the fields first. The system clock's conversion is probably mktime, which normalises fields that are out of range instead of failing. SetLocal then has a perfectly good WallTime and no sign that the input was wrong. Milliseconds are only slightly better guarded: the comment relies on SystemClock::SetUtc to reject the product, so another Clock need not do so. The multiplication by 1'000'000 is also done in int, so 3000 ms would need 3'000'000'000, which overflows before any SetUtc can judge it.

I want the check in SetLocal, before the conversion and the multiplication. Putting it in FromLocal would be wrong, because the scheduler also calls FromLocal on candidate times and may well depend on the carrying. Converting back with ToLocal and comparing is another possibility, but it would tie the answer to each clock's pair of conversions and its time zone. A plain range check on the fields gives the same answer for every Clock. EINVAL fits, since the Set functions report failure with false and errno.

The month has to be tested before DaysInMonth is called, because that function takes 1 to 12. DaysInMonth also takes the year, so 29 February should pass in 2028 and fail in 2026. I leave dayOfWeek out, because MakeCivilTime leaves it at 0 and the conversions do not read it. Second 60 is refused, as no other field may spill over either. The comment about milliseconds has to change too, since the range is now settled in SetLocal itself.

Take 30 February 2026, 10:00:00. Today mktime would turn it into 2 March 2026, 10:00:00, and SetUtc is asked for that instant; with the check, SetLocal returns false with errno EINVAL and SetUtc is not called. For 1 January 1970, 02:00:00.250, the check passes and SetUtc still receives 250'000'000 nanoseconds. Tests should pin both cases, along with month 13, hour 24, millisecond 1000 and the two February dates, and should confirm that a refused time leaves the clock's reading unchanged.

@@ -16,6 +16,16 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 
+// True when the fields name a day that exists and a time of day within it. dayOfWeek is not
+// checked: nothing that converts from a CivilTime reads it.
+bool IsRealCivilTime(const CivilTime& t) {
+    // The month comes first: DaysInMonth takes 1 to 12 only.
+    return t.month >= 1 && t.month <= 12 &&
+           t.day >= 1 && t.day <= calendar::DaysInMonth(t.year, t.month) &&
+           t.hour >= 0 && t.hour <= 23 && t.minute >= 0 && t.minute <= 59 &&
+           t.second >= 0 && t.second <= 59 && t.millisecond >= 0 && t.millisecond <= 999;
+}
+
 }  // namespace
 
 CivilTime Clock::NowLocal() const {
@@ -27,8 +37,13 @@
 }
 
 bool Clock::SetLocal(const CivilTime& local) {
-    // Milliseconds become nanoseconds; SystemClock::SetUtc rejects a result outside 0 to
-    // 999'999'999.
+    // FromLocal may carry a field that is out of range into the next one, so such a time is
+    // refused here rather than set as a different one.
+    if (!IsRealCivilTime(local)) {
+        errno = EINVAL;
+        return false;
+    }
+    // Milliseconds become nanoseconds; the check above keeps them within 0 to 999'999'999.
     return SetUtc(WallTime{FromLocal(local), local.millisecond * 1'000'000});
 }
 
